Checking whether a path is a valid phone path does far more work than the question needs. IsPhonePath copies every component into its own string, builds the corrected name for each one, and compares the two. That correction also builds upper-case keys only to look at the first few characters. Every file of a sync passes through these checks, and nearly all names are fine as they are. The check should examine the path in place and stop at the first bad component. SafeName, CaseKey, SplitPath and IsPhonePath must give exactly the results they give today.

IsPhonePath asks a yes-or-no question and answers it by constructing things. After the folder test it calls SplitPath, which returns a vector with one std::string per component. For each component it then runs IsValidUtf8, builds the complete SafeName and compares the result with the component. The constructed name is thrown away at once, and only the equality matters.

SafeName itself does more than it seems to. It rebuilds the name character by character and then decides whether a '_' must go in front. For that decision IsDeviceName builds a CaseKey of the stem, and a second CaseKey of the whole name is built only to ask whether it starts with kOwnKey. A name that needs no correction, which is surely the usual one, pays for all of this. The comment in CaseKey already notes that every file of a sync comes along there several times.

Take "Music/song.mp3" below the folder "Music". At present SplitPath makes the strings "Music" and "song.mp3". SafeName makes a copy of each, and the device test makes the keys "MUSIC" and "SONG". The prefix test then makes "MUSIC" again and "SONG.MP3", and the comparison finally returns true. With the new code both components are views into the path. The device test looks at a character or so per candidate, and the own-prefix test stops at the first character because 'S' is not '.'. The answer is still true.

The core of the change is to state the rules as a predicate, IsSafeName, that says whether SafeName leaves a name as it is. The rules follow from the present code: the name is not empty, is no longer than kLongestName, does not end in a dot or blank, holds no character that IsForbidden refuses, and is neither a device name nor begins with kOwnPrefix. Each of these corresponds to one place where SafeName alters its input, so the predicate is true exactly when the comparison in IsPhonePath is true today.

I consider giving IsPhonePath a separate set of checks and leaving SafeName alone. That would be smaller, but the two could drift apart, and the present design rules that out by comparing against SafeName. So SafeName asks IsSafeName first and returns the name at once when the answer is yes. The correcting part also uses the same helpers for the end of the name and for reserved names. A later change to one of those rules then reaches both functions.

The case-insensitive tests need care. It would be tempting to compare only ASCII letters, since the device names and kOwnPrefix are ASCII. But CaseKey sends other characters through os::UpperCase, and a few of them may have an ASCII capital, the long s for example. An ASCII-only comparison could therefore accept a name that is refused today. I move the per-character step of CaseKey into TakeKeyCharacter and let both CaseKey and the prefix test use it, so they agree on every character.

TakePrefix compares one key character at a time and removes the prefix from the view only when all of it matches. When it returns false the view is untouched, which IsDeviceName relies on: it tries "COM" and then "LPT" on the same view. Both sides go through TakeKeyCharacter, so kOwnPrefix can be passed in its own lower-case spelling and the static kOwnKey is no longer needed.

IsDeviceName now cuts the stem and its trailing blanks from the original text instead of from the key. This makes no difference, because a blank is its own capital and no other character should become one. A stem of blanks only still becomes empty, since find_last_not_of returns npos and adding one gives zero. The digits and the superscript one, two and three have no other case form either, so comparing the remainder without converting it gives the same result.

As an example of a refused path, take "Music/com1.txt". Today SafeName turns the last component into "_com1.txt", the comparison fails and IsPhonePath returns false. In the new code the stem is "com1", TakePrefix removes "COM" in any case and leaves "1", and IsDeviceName returns true. IsSafeName is then false, and so is IsPhonePath. SafeName("com1.txt") takes the correcting path and still returns "_com1.txt".

The components "." and ".." have explicit comparisons today, as does the empty one. The dot components end in a dot, so IsSafeName refuses them without a special case, and "Music/a/../b" still fails at "..". The empty component fails the first condition, which covers "a//b" and a trailing slash. I keep a comment at the predicate so that nobody thinks these cases were forgotten.

NextCharacter is documented to return invalid bytes as values above kLastCharacter, and IsForbidden probably refuses those, so IsValidUtf8 is most likely redundant. I keep it anyway, because it is cheap and says what is meant. It can run once over the whole path instead of once per component: a slash is a single ASCII byte and never stands inside a multi-byte character, so the path is valid exactly when all its components are.

SplitPath and the check must agree on what a component is, including the single empty part of an empty path. I put the walk into AllOfParts, which takes a predicate and stops at the first component it refuses. SplitPath passes one that collects the part and returns true. Its callers still receive a vector of strings, which they need because some of them keep and modify the parts. IsPhonePath passes IsSafeName and gains the early stop.

CaseKey becomes a short loop over TakeKeyCharacter. ASCII still goes straight into the key without AppendCharacter, and an invalid byte still becomes U+FFFD. The keys must not change, since playlists, contacts and media files are all compared by them. The correcting part of SafeName keeps its order as well: replace forbidden characters, replace the end, add the '_', then shorten with SuffixedName. The names it produces for over-long input therefore keep their suffixes.

Tests should pin down the equivalence. For a set of components, IsPhonePath of "Music/" plus the component should be true exactly when SafeName returns the component unchanged. The set should hold "song.mp3", "CON .txt", "com1.txt", "LPT10", ".KESTA-x", "name. ", "..", the empty string, a name of exactly the permitted length and one a byte longer. SplitPath deserves checks for "", "a//b" and "a/", and CaseKey one for mixed ASCII and accented letters. No declaration changes, so no caller has to be adapted.

@@ -1,7 +1,8 @@
 /*
  * Maps names onto what FAT, exFAT and Windows accept, builds case-free keys for comparing paths,
- * and derives stable suffixes for names that are cut or collide. IsPhonePath accepts a component
- * only if SafeName leaves it unchanged, so what SafeName refuses can never be a phone path.
+ * and derives stable suffixes for names that are cut or collide. IsSafeName holds the rules for a
+ * name: SafeName returns such a name unchanged, and IsPhonePath accepts no other component, so what
+ * SafeName would alter can never be a phone path.
  */
 #include "phone/names.h"
 
@@ -28,21 +29,57 @@
            std::u32string_view(U"<>:\"/\\|?*").find(c) != std::u32string_view::npos;
 }
 
+// Dots and blanks are fine within a name, but not as its last character.
+bool IsForbiddenAtEnd(char c)
+{
+    return c == '.' || c == ' ';
+}
+
+// Takes the next character off the text, in the case that CaseKey gives it. The text is not empty.
+char32_t TakeKeyCharacter(std::string_view& text)
+{
+    // Nearly all there is, and every file of a sync comes along here several times.
+    if (const char first = text.front(); static_cast<uint8_t>(first) < 0x80) {
+        text.remove_prefix(1);
+        return static_cast<char32_t>(first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first);
+    }
+    const char32_t c = NextCharacter(text);
+    return c <= kLastCharacter ? os::UpperCase(c) : U'\uFFFD';
+}
+
+// Takes the prefix off the text if the text begins with it in any case; otherwise the text stays as
+// it is and the answer is false.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    std::string_view rest = text;
+    while (!prefix.empty()) {
+        if (rest.empty() || TakeKeyCharacter(rest) != TakeKeyCharacter(prefix)) {
+            return false;
+        }
+    }
+    text = rest;
+    return true;
+}
+
 // CON, COM1.txt and the like are devices on Windows, whatever follows the first dot.
 bool IsDeviceName(std::string_view name)
 {
-    std::string stem = CaseKey(name.substr(0, name.find('.')));
+    std::string_view stem = name.substr(0, name.find('.'));
     // Trailing blanks are ignored, so "CON .txt" is the device as well; a stem of blanks only
     // becomes empty.
-    stem.erase(stem.find_last_not_of(' ') + 1);
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
     constexpr std::array<std::string_view, 6> kDevices{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-    if (std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end()) {
+    const bool isDevice = std::any_of(kDevices.begin(), kDevices.end(), [stem](std::string_view device) {
+        std::string_view rest = stem;
+        return TakePrefix(rest, device) && rest.empty();
+    });
+    if (isDevice) {
         return true;
     }
-    if (!stem.starts_with("COM") && !stem.starts_with("LPT")) {
+    std::string_view number = stem;
+    if (!TakePrefix(number, "COM") && !TakePrefix(number, "LPT")) {
         return false;
     }
-    const std::string_view number = std::string_view(stem).substr(3);
     // COM and LPT take one digit 0 to 9 or a superscript one, two or three: "com1.txt" is a
     // device, "LPT10" is not.
     return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\u00B9" || number == "\u00B2" ||
@@ -86,10 +123,54 @@
     return text.substr(0, bytes);
 }
 
+// Names that are taken, by Windows or by the client's own files; SafeName puts a '_' before them.
+bool IsReserved(std::string_view name)
+{
+    return IsDeviceName(name) || TakePrefix(name, kOwnPrefix);
+}
+
+bool HasForbidden(std::string_view name)
+{
+    while (!name.empty()) {
+        if (IsForbidden(NextCharacter(name))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether SafeName leaves the name as it is. "." and ".." end in a dot and need no case of their own.
+bool IsSafeName(std::string_view name)
+{
+    return !name.empty() && name.size() <= kLongestName && !IsForbiddenAtEnd(name.back()) && !HasForbidden(name) &&
+           !IsReserved(name);
+}
+
+// Whether accept returns true for every part between the slashes; stops at the first that it refuses.
+// An empty path has one empty part, and "a//b" or a trailing slash give empty parts too.
+template <class Accept>
+bool AllOfParts(std::string_view path, Accept accept)
+{
+    for (;;) {
+        const auto slash = path.find('/');
+        if (!accept(path.substr(0, slash))) {
+            return false;
+        }
+        if (slash == std::string_view::npos) {
+            return true;
+        }
+        path.remove_prefix(slash + 1);
+    }
+}
+
 }  // namespace
 
 std::string SafeName(std::string_view name)
 {
+    // Nearly every name is fine as it is.
+    if (IsSafeName(name)) {
+        return std::string(name);
+    }
     std::string safe;
     for (std::string_view rest = name; !rest.empty();) {
         const char32_t c = NextCharacter(rest);
@@ -99,13 +180,12 @@
         return "_";
     }
     // Trailing dots and blanks become '_': "name. " gives "name__".
-    for (auto last = safe.size(); last > 0 && (safe[last - 1] == '.' || safe[last - 1] == ' '); --last) {
+    for (auto last = safe.size(); last > 0 && IsForbiddenAtEnd(safe[last - 1]); --last) {
         safe[last - 1] = '_';
     }
-    static const std::string kOwnKey = CaseKey(kOwnPrefix);
-    // No copied name may begin with kOwnPrefix in any case: "CON" becomes "_CON" and ".kesta-x"
-    // becomes "_.kesta-x".
-    if (IsDeviceName(safe) || CaseKey(safe).starts_with(kOwnKey)) {
+    // No copied name may be a device or begin with kOwnPrefix in any case: "CON" becomes "_CON" and
+    // ".kesta-x" becomes "_.kesta-x".
+    if (IsReserved(safe)) {
         safe.insert(safe.begin(), '_');
     }
     // The suffix tells apart what the cut would make equal.
@@ -117,14 +197,12 @@
     std::string key;
     key.reserve(path.size());
     while (!path.empty()) {
-        // Nearly all there is, and every file of a sync comes along here several times.
-        if (const char first = path.front(); static_cast<uint8_t>(first) < 0x80) {
-            key += first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
-            path.remove_prefix(1);
-            continue;
-        }
-        const char32_t c = NextCharacter(path);
-        AppendCharacter(key, c <= kLastCharacter ? os::UpperCase(c) : U'\uFFFD');
+        const char32_t c = TakeKeyCharacter(path);
+        if (c < 0x80) {
+            key += static_cast<char>(c);
+        } else {
+            AppendCharacter(key, c);
+        }
     }
     return key;
 }
@@ -145,16 +223,12 @@
 std::vector<std::string> SplitPath(std::string_view path)
 {
     std::vector<std::string> parts;
-    for (;;) {
-        const auto slash = path.find('/');
-        // An empty path gives one empty part, and "a//b" or a trailing slash give empty parts too,
-        // which IsPhonePath rejects.
-        parts.emplace_back(path.substr(0, slash));
-        if (slash == std::string_view::npos) {
-            return parts;
-        }
-        path.remove_prefix(slash + 1);
-    }
+    // Empty parts are kept here; IsPhonePath rejects them.
+    AllOfParts(path, [&parts](std::string_view part) {
+        parts.emplace_back(part);
+        return true;
+    });
+    return parts;
 }
 
 bool IsPhonePath(std::string_view path, Category category)
@@ -169,12 +243,9 @@
     if (!path.starts_with(folder) || !path.substr(folder.size()).starts_with('/')) {
         return false;
     }
-    const auto parts = SplitPath(path);
-    return std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
-        // Every component of the whole path counts, the folder's own included; "Music/a/../b"
-        // fails at "..".
-        return !part.empty() && part != "." && part != ".." && IsValidUtf8(part) && SafeName(part) == part;
-    });
+    // Every component of the whole path counts, the folder's own included; "Music/a/../b" fails
+    // at "..". No character of several bytes holds a slash, so the path can be validated as one.
+    return IsValidUtf8(path) && AllOfParts(path, IsSafeName);
 }
 
 }  // namespace kesta
